The frame loop in App mixes the keeping of time with the work of a frame. RunFrame takes seven clock readings and adds three stretches by hand to get Update, so a new or moved phase silently falsifies LastTimings unless someone reworks that sum. The nominal frame length is computed in two places, and four loops each repeat the quit check. Please restructure this so that each of these rules is stated once, apart from the phases. Frame order, frame lengths, sleeping, fixed steps, reported timings and the results of the Run methods must stay as they are.

RunFrame does two jobs at once. It runs the phases in their fixed order, and between them it stores clock readings in seven named variables: start, updated, physics, late, built, rendered and end. The timings are then put together at the bottom from pairs of those names. Update is the awkward one, because it is the sum of three separate stretches: everything up to the tweens, the late update, and the end of the frame.

The weakness is that nothing ties a reading to the part it belongs to. If a maintainer adds a phase with its own reading between the late update and the draw list, the Update sum has to gain a fourth term. If that is forgotten, the code still compiles and Total is still right, but the four parts no longer add up to it. The comment there promises that they do, and only careful arithmetic keeps the promise.

The same kind of scatter shows in the frame length. MeasureFrame computes the nominal length as a double, with 60 standing in for a target rate of 0 or less. Step computes it again as a float with the same fallback written out a second time. If one of them changed, a real-time loop and a headless loop would disagree about what an unpaced rate means.

The loops are the third case. RunFrames, RunSeconds, Run with an entry and the plain Run all ask QuitRequested before every Step. They differ only in what else ends them and in what happens after a frame. That makes four copies of one rule, and the entry version also has to run the entry's Update after the frame that raised the quit request.

For the timings I want a small object local to this file that remembers when the last stretch ended. Charging a part reads the clock once, adds the time since the previous charge to that part and moves the mark forward. No stretch can then be lost or counted twice, whatever the number of phases. Update is simply charged three times, and Total runs from the object's creation to the last charge.

Take a frame whose readings, in milliseconds after its start, are 2 after the tweens, 3 after physics, 4 after the late update, 6 after the draw list, 9 after presenting and 10 at the end. The present formula gives Update 2 + 1 + 1 = 4, Physics 1, DrawList 2, Render 3 and Total 10. The charges are 2 to Update, 1 to Physics, 1 to Update, 2 to DrawList, 3 to Render and 1 to Update, which gives the same five figures. The additions for Update even happen in the same order, so rounding does not differ either.

One detail must survive: m_timings is assigned only after OnEndOfFrame has run. A listener that reads LastTimings during the frame therefore gets the previous frame's complete figures, never a half-filled set. That is why the object collects into its own FrameTimings, and the member is replaced once at the very end instead of being filled as the phases pass.

I considered wrapping each phase in a callable that the timer runs. It would tie the measured code even closer to its part, but RunFrame would become a row of lambdas, and the frame order is the thing a reader comes there for. A single charge after each phase leaves the calls in plain sequence. Splitting RunFrame into more private methods is also less attractive, because it would change the class declaration for something that is only bookkeeping.

The nominal length becomes one function that returns a double, and Step narrows its result to float. At first sight this could alter headless runs, since Step divides in float today. It does not: dividing in double and then rounding to float gives the same value as a float division whenever the rate itself is exact in float, and every whole rate up to 2^24 is. So 60 still gives the float nearest to 1/60, and a rate of -1 still counts as 60.

MeasureFrame keeps its three outcomes. The first frame has no predecessor, records its start and returns the nominal length. Later frames sleep off the remainder if the loop paces itself, and a clock that steps back still yields 0. I move the sleep and the choice between the platform's clock and the steady clock into helpers. At 60 frames per second, 10 ms after the last start, about 6.7 ms remain both before and after. The clock is read as often as today: once, and once more only after a sleep. That matters to a platform with a scripted NowSeconds, which a test is likely to use.

I deliberately leave the pacing policy alone. Sleeping slightly short and spinning up to the deadline might hold the rate better, but with a scripted clock that does not move by itself such a loop would never end. It would also be a change of behaviour, which does not belong in a restructuring.

The fixed steps follow the same pattern. RunFixedSteps keeps the early return when nobody listens, adds the scaled delta to m_fixedAccumulator, and hands the accumulator by reference to a helper that runs what is owed. With steps of 0.02, a frame of 0.05 runs two steps and carries about 0.01. With a cap of 5 and 0.2 owed, five steps run, about 0.1 remains, and it is cut to 0.02. Passing a reference instead of returning the remainder means that the member goes down after each step, exactly as it does now.

The loops share one function that takes the condition for another frame and an optional action after each frame. The condition is checked before QuitRequested, which is the order RunFrames and RunSeconds use today. A negative count in RunFrames still runs no frame. Init and Shutdown stay in Run with an entry, so a failed Init still returns 1 at once, which AppTest expects. All public signatures stay as they are, so Main.cpp, GameShell and the benches are unaffected.

A test should pin down what a slip here would break. The four parts of LastTimings should add up to Total within rounding, and an OnEndOfFrame listener should read the previous frame's figures. An entry that calls Quit in its Update should get exactly one Update per frame, and RunFrames should stop early after a quit. A headless Step at rates 30, 60 and 0 should advance unscaled time by 1/30, 1/60 and 1/60, and a long stall should run no more than MaxFixedStepsPerFrame steps.

@@ -2,7 +2,9 @@
  * Owns the main loop and runs every engine system in a fixed order within each frame. The Run
  * methods and Step choose a frame length, measured or nominal, and all end in RunFrame, which
  * advances time, polls input, updates the scene, steps physics, builds the draw list and renders
- * it. Outside code joins in through subscriptions for pumps, fixed steps, notices and pauses.
+ * it. The helpers at the top do the bookkeeping: the length of a frame and the wait for it, the
+ * split of its time among the phases, the fixed steps owed and the loop that ends on a quit.
+ * Outside code joins in through subscriptions for pumps, fixed steps, notices and pauses.
  * Time, input, routines, tweens and scenes are global state, which the constructor and destructor
  * reset.
  */
@@ -41,6 +43,99 @@
 {
     return (to - from) * 1000.0;
 }
+
+// The clock frames are measured with: the platform's when there is one, else the steady clock.
+double FrameClockSeconds(const IPlatform* platform)
+{
+    return platform != nullptr ? platform->NowSeconds() : SteadySeconds();
+}
+
+// The length of a frame at the target rate. A rate of 0 or less sets no pace; where a length is
+// needed all the same, it counts as 60.
+double NominalFrameSeconds(int framesPerSecond)
+{
+    return 1.0 / (framesPerSecond > 0 ? framesPerSecond : 60);
+}
+
+// Returns the start time of the frame that follows the one begun at `last`. Sleeps off the rest of
+// that frame first, unless the platform paces itself or no rate is set. At 60 frames per second,
+// 10 ms after the last start it waits about 6.7 ms.
+double WaitForFrameStart(const IPlatform* platform, int framesPerSecond, double last)
+{
+    const double now = FrameClockSeconds(platform);
+    const bool pace = framesPerSecond > 0 && !(platform != nullptr && platform->PacesFrames());
+    const double left = NominalFrameSeconds(framesPerSecond) - (now - last);
+    if (!pace || left <= 0.0)
+        return now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // The clock is read again because a sleep may overrun, and that time must count.
+    return FrameClockSeconds(platform);
+}
+
+// Splits the time of one frame among the parts of FrameTimings. Each charge gives a part all the
+// time since the charge before it (the first: since construction), so no stretch is lost or counted
+// twice and the parts add up to Total. A part may be charged several times.
+class PhaseClock
+{
+public:
+    void Charge(double FrameTimings::*part)
+    {
+        const double now = SteadySeconds();
+        m_timings.*part += Milliseconds(m_last, now);
+        m_last = now;
+    }
+
+    // The frame's timings; Total ends at the last charge.
+    FrameTimings Finish()
+    {
+        m_timings.Total = Milliseconds(m_start, m_last);
+        return m_timings;
+    }
+
+private:
+    const double m_start = SteadySeconds();
+    double m_last = m_start;
+    FrameTimings m_timings;
+};
+
+// Runs a step for every `fixed` seconds in `owed`, at most `most` of them, and takes the time of
+// each off `owed` once it has run.
+void RunOwedSteps(double& owed, float fixed, int most, const std::function<void(float)>& step)
+{
+    int steps = 0;
+    // With steps of 0.02, a frame of 0.05 runs two and carries 0.01 over. The tolerance lets a
+    // step run when rounding leaves the sum a hair short.
+    while (owed + 1e-7 >= fixed && steps < most)
+    {
+        step(fixed);
+        owed -= fixed;
+        ++steps;
+    }
+    // At the cap, no more than one step of debt is kept. Otherwise a slow frame would cause more
+    // steps, and those a still slower frame.
+    if (steps == most)
+        owed = std::min(owed, static_cast<double>(fixed));
+}
+
+// A condition for RunWhile that leaves the end to the quit request.
+constexpr auto kUntilQuit = [](std::int64_t) { return true; };
+
+// Runs frames while `more` holds and no quit is requested; `more` gets the number of frames run so
+// far, which is also the result. `afterFrame` (may be empty) runs after every frame, even when that
+// frame raised the quit request.
+std::int64_t RunWhile(App& app, const std::function<bool(std::int64_t)>& more,
+                      const std::function<void()>& afterFrame = nullptr)
+{
+    std::int64_t frames = 0;
+    while (more(frames) && !app.QuitRequested())
+    {
+        app.Step();
+        ++frames;
+        if (afterFrame)
+            afterFrame();
+    }
+    return frames;
+}
 } // namespace
 
 App::App(AppSettings settings) : m_settings(settings)
@@ -141,24 +236,13 @@
 
 float App::MeasureFrame()
 {
-    auto now = [this]() { return m_platform != nullptr ? m_platform->NowSeconds() : SteadySeconds(); };
-    const double nominal = 1.0 / (s_targetFrameRate > 0 ? s_targetFrameRate : 60);
-    double current = now();
     // The first frame has no predecessor to measure from and gets the nominal length.
     if (m_lastFrameStart < 0.0)
     {
-        m_lastFrameStart = current;
-        return static_cast<float>(nominal);
-    }
-    const bool pace = s_targetFrameRate > 0 && !(m_platform != nullptr && m_platform->PacesFrames());
-    // Sleeps off the rest of the frame unless the platform paces itself. At 60 frames per second,
-    // 10 ms after the last start it waits about 6.7 ms. The clock is read again because a sleep
-    // may overrun, and that time must count.
-    if (pace && current - m_lastFrameStart < nominal)
-    {
-        std::this_thread::sleep_for(std::chrono::duration<double>(nominal - (current - m_lastFrameStart)));
-        current = now();
-    }
+        m_lastFrameStart = FrameClockSeconds(m_platform);
+        return static_cast<float>(NominalFrameSeconds(s_targetFrameRate));
+    }
+    const double current = WaitForFrameStart(m_platform, s_targetFrameRate, m_lastFrameStart);
     const double elapsed = current - m_lastFrameStart;
     m_lastFrameStart = current;
     // A clock that steps back yields 0, never a negative frame.
@@ -172,7 +256,7 @@
     if (m_platform != nullptr || m_settings.RealTime)
         RunFrame(MeasureFrame());
     else
-        RunFrame(1.0f / static_cast<float>(s_targetFrameRate > 0 ? s_targetFrameRate : 60));
+        RunFrame(static_cast<float>(NominalFrameSeconds(s_targetFrameRate)));
 }
 
 void App::Step(float unscaledSeconds)
@@ -182,8 +266,7 @@
 
 void App::RunFrames(int frames)
 {
-    for (int i = 0; i < frames && !QuitRequested(); ++i)
-        Step();
+    RunWhile(*this, [frames](std::int64_t done) { return done < frames; });
 }
 
 void App::RunSeconds(double seconds)
@@ -191,8 +274,7 @@
     // Counts engine time, not the wall clock. The small tolerance keeps rounding in the sum from
     // adding one more frame.
     const double end = Time::UnscaledTime() + seconds;
-    while (Time::UnscaledTime() + 1e-9 < end && !QuitRequested())
-        Step();
+    RunWhile(*this, [end](std::int64_t) { return Time::UnscaledTime() + 1e-9 < end; });
 }
 
 int App::Run(IAppEntry& entry)
@@ -200,31 +282,21 @@
     // A failed Init returns 1 without calling Shutdown.
     if (!entry.Init(*this))
         return 1;
-    while (!QuitRequested())
-    {
-        Step();
-        // Runs after the frame, even when that frame raised the quit request.
-        entry.Update(*this);
-    }
+    RunWhile(*this, kUntilQuit, [this, &entry]() { entry.Update(*this); });
     return entry.Shutdown(*this);
 }
 
 std::int64_t App::Run()
 {
-    std::int64_t frames = 0;
-    while (!QuitRequested())
-    {
-        Step();
-        ++frames;
-    }
-    return frames;
+    return RunWhile(*this, kUntilQuit);
 }
 
 // The order matters: routines and tweens see the scene's update, late update sees the physics
 // result, and the draw list is built after all of them have moved things.
 void App::RunFrame(float unscaledSeconds)
 {
-    const double start = SteadySeconds();
+    // Charged after each phase, or group of phases, with the part its time belongs to.
+    PhaseClock clock;
 
     // 1. time
     Time::Advance(unscaledSeconds);
@@ -250,41 +322,35 @@
     SceneManager::UpdatePass();
     RoutineScheduler::Main().UpdatePass();
     TweenManager::Main().Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
-    const double updated = SteadySeconds();
+    clock.Charge(&FrameTimings::Update);
 
     // 7. physics
     RunFixedSteps();
-    const double physics = SteadySeconds();
+    clock.Charge(&FrameTimings::Physics);
 
     // 8. late update
     SceneManager::LateUpdatePass();
-    const double late = SteadySeconds();
+    clock.Charge(&FrameTimings::Update);
 
     // 9. draw list
     BuildDrawList();
-    const double built = SteadySeconds();
+    clock.Charge(&FrameTimings::DrawList);
 
     // 10. render
     if (m_renderer != nullptr)
         m_renderer->Render(m_drawList, Screen::Width(), Screen::Height());
     if (m_platform != nullptr)
         m_platform->Present();
-    const double rendered = SteadySeconds();
+    clock.Charge(&FrameTimings::Render);
 
     // 11-13. end of frame, cleanup, end-of-frame hooks
     RoutineScheduler::Main().EndOfFramePass();
     SceneManager::EndOfFramePass();
     OnEndOfFrame();
-    const double end = SteadySeconds();
-
-    // Update gathers the three stretches outside physics, drawing lists and rendering, so the four
-    // parts add up to Total.
-    m_timings.Update =
-        Milliseconds(start, updated) + Milliseconds(physics, late) + Milliseconds(rendered, end);
-    m_timings.Physics = Milliseconds(updated, physics);
-    m_timings.DrawList = Milliseconds(late, built);
-    m_timings.Render = Milliseconds(built, rendered);
-    m_timings.Total = Milliseconds(start, end);
+    clock.Charge(&FrameTimings::Update);
+
+    // Replaced in one go, so whoever reads the timings during a frame gets the whole previous one.
+    m_timings = clock.Finish();
 }
 
 void App::RunFixedSteps()
@@ -292,22 +358,13 @@
     // Fixed steps owed by scaled time.
     if (m_fixedSteppers.ListenerCount() == 0 && OnFixedStep.ListenerCount() == 0)
         return;
-    const float fixed = Time::FixedDeltaTime();
     m_fixedAccumulator += Time::DeltaTime();
-    int steps = 0;
-    // With steps of 0.02, a frame of 0.05 runs two and carries 0.01 over. The tolerance lets a
-    // step run when rounding leaves the sum a hair short.
-    while (m_fixedAccumulator + 1e-7 >= fixed && steps < m_settings.MaxFixedStepsPerFrame)
-    {
-        m_fixedSteppers(fixed);
-        OnFixedStep(fixed);
-        m_fixedAccumulator -= fixed;
-        ++steps;
-    }
-    // At the cap, no more than one step of debt is kept. Otherwise a slow frame would cause more
-    // steps, and those a still slower frame.
-    if (steps == m_settings.MaxFixedStepsPerFrame)
-        m_fixedAccumulator = std::min(m_fixedAccumulator, static_cast<double>(fixed));
+    RunOwedSteps(m_fixedAccumulator, Time::FixedDeltaTime(), m_settings.MaxFixedStepsPerFrame,
+                 [this](float fixed)
+                 {
+                     m_fixedSteppers(fixed);
+                     OnFixedStep(fixed);
+                 });
 }
 
 void App::BuildDrawList()
